In objects mode the exercises ignore the level and the random position, yet the settings menu presents both as if they counted. Grey the texts of these two settings while objects mode is chosen, so that a teacher does not expect an effect. Both must remain adjustable for hands mode.

When the mode changes, `_change_mode` validates the string, records it, saves the settings and starts a new series. Nothing there touches the menu's other rows. Objects exercises are set up without the series settings: `exercice_objets()` takes no arguments, and the level is documented as applying to hands mode only. A teacher in objects mode can therefore pick another level, read its description and see no difference in the game beyond a new series starting.

I grey the three labels concerned, `label_niveau`, `niveau_desc` and `label_position`, and leave the drop-down and the switch alone. Greying the controls looks more direct, but the level drop-down's sensitivity already follows its action's `enabled` property, which is probably how a locked setting is shown. A second writer would conflict with that, and it would prevent a teacher from preparing the level before returning to hands mode. Hiding the labels would change the popover's layout while it is open, whereas greying keeps every row in place.

The labels need the right state at two moments. The menu is built late, so `_remplit_popover` has to apply the mode already in the record. After that, `_change_mode` has to update the labels, but only if `_menu` exists, because the mode action can probably run before the menu is built. I do this after `sauvegarde_config`, so the settings are still written first. I read the mode back through `mode_objets(etat->config)` and not from the requested string, because the setter does nothing to a locked setting and the labels should show the mode in force.

With the menu built and the mode unlocked, the value `"objets"` today leaves the three labels as they were; with the new lines they become insensitive. The value `"mains"` then makes them sensitive again. Any other string still returns false before reaching the labels. A test should pin down both switches, a menu first built with objects mode already recorded, and the level drop-down staying sensitive in objects mode when its action is enabled.

@@ -170,6 +170,15 @@
   lie_etiquette(GTK_WIDGET(m->voix), GTK_WIDGET(m->label_voix));
   lie_etiquette(GTK_WIDGET(m->langue), GTK_WIDGET(m->label_langue));
   lie_etiquette(GTK_WIDGET(m->eleve), GTK_WIDGET(m->label_eleve));
+}
+
+
+// Objects exercises take neither the level nor the random position: the texts
+// of both settings are greyed while that mode is chosen. The controls keep
+// following their actions alone, so that both can be set ahead for the hands.
+void grise_reglages_mains(PimolaMenu* m, bool objets) {
+  for (GtkLabel* label : {m->label_niveau, m->niveau_desc, m->label_position})
+    gtk_widget_set_sensitive(GTK_WIDGET(label), !objets);
 }
 
 
@@ -221,6 +230,7 @@
   _pose_eleves_menu();
   _etiquette_menu();
   lie_etiquettes(_menu);
+  grise_reglages_mains(_menu, mode_objets(etat->config));
   gtk_popover_set_child(_popover, GTK_WIDGET(_menu));
 }
 
@@ -290,6 +300,8 @@
   if (mode != "mains" && mode != "objets") return false;
   change_mode_objets(etat->config, mode == "objets");
   sauvegarde_config(etat->config, etat->options.chemins);
+  // The mode in force, which a locked setting keeps.
+  if (_menu) grise_reglages_mains(_menu, mode_objets(etat->config));
   _nouvelle_serie();
   return true;
 }
